When a download export packs several files into a zip, it is offered under exactly the archive name the page sent. A name without an extension therefore saves as a file the system may not recognise as an archive. Such downloads should always carry a zip extension.

When a download batch has more than one target, `Commit` checks `archive` with `CheckExportName`, copies it into `name` and packs the targets into `batch->folder + ".zip"`. The file on disk therefore always ends in ".zip", but the offered name ends in whatever the page sent. `Commit` answers that name to the page, and `Download` hands it to the router along with the path. If the page sends "walks", the user probably ends up with a file called "walks", which a desktop may not open as an archive.

I could refuse a name that lacks the extension, but that would fail an export whose frames are already encoded, over something the back end can easily complete. The code that builds the zip knows what kind of file it makes, so I complete the name there. `CheckExportName` stays as it is, because it also judges the names passed to `BeginFile`, which have nothing to do with zips. The comparison ignores ASCII case, so a name that already ends in ".ZIP" does not get a second extension.

The order of the two steps matters. `CheckExportName` still sees the name as the page sent it, so an empty name is refused for its length, as today, and is not turned into ".zip" first. The consequence is that a name of 200 bytes without the extension is offered with 204 bytes. I accept that, because this name is not used for the path on disk and it stays under the 255 bytes that `kMaxNameBytes` gives for one path element. A single file keeps its own name, since the completion happens only inside the `targets.size() > 1` branch.

With two files and the archive "walks", `name` is "walks" today and becomes "walks.zip". "walks.zip" and "Walks.ZIP" come out unchanged both before and after, while "walks.tar" becomes "walks.tar.zip". A test should commit a download of two files under a bare name and expect the extension in both the `name` that `Commit` answers and the name from `Download`. It should also pin an upper-case extension staying as it is and an empty archive name still being refused.

@@ -29,6 +29,16 @@
 
 // How long an early frame waits for the ones before it.
 constexpr auto kFrameWait = std::chrono::seconds(60);
+
+// The name a zip is offered under: ".zip" is added unless the name ends in it already, in capitals
+// or not. "walks" gives "walks.zip", while "Walks.ZIP" stays as it is.
+std::string WithZipExtension(const std::string& name) {
+  const std::string extension = ".zip";
+  std::string end = name.size() > extension.size() ? name.substr(name.size() - extension.size()) : std::string();
+  for (char& c : end)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return end == extension ? name : name + extension;
+}
 
 // symlink_status does not follow links, so a dangling link counts as existing, and so does a path
 // that cannot be examined.
@@ -305,7 +315,9 @@
     // a zip beside the batch folder, which is why Cancel removes it separately.
     if (targets.size() > 1) {
       if (Status st = CheckExportName(archive); !st.ok()) return st.error();
-      name = archive;
+      // Completed only after the check, which judges the name as the page sent it. The result is
+      // just offered to the browser; the zip on disk is named after the batch folder.
+      name = WithZipExtension(archive);
       path = batch->folder + ".zip";
       std::vector<std::pair<std::string, std::string>> entries;
       for (const std::string& t : targets) entries.emplace_back(fs::path(t).filename().string(), t);
